Checking whether a process listens on a port currently costs work for every TCP connection on the machine. `ProcessListensOnPort` reads the kernel's whole IPv4 and IPv6 tables as text and then discards the rows that are not listening sockets on that port. On a busy host this means tens of thousands of rows for one yes-or-no question, asked by an owner about its own child server. We want the cost of finding the listeners to stop growing with unrelated connections wherever the system allows it. The answers must stay the same, including on systems where only the text tables are available.

`ProcessListensOnPort` answers its question in two steps. It first collects the inodes of the sockets listening on `port`, and then it opens the `fd` directory of the process under `/proc` to look for one of them. The first step is the expensive one. It calls `ListeningInodes` twice, once for `/proc/net/tcp` and once for `/proc/net/tcp6`, and each call opens the table as an `ifstream` and works through its rows.

Those tables hold a row for each TCP socket, not just for listeners. The code learns that a row is irrelevant only when it has already been split into fields, because the test is `state != "0A"`, and the port is compared after that. The kernel has by then formatted the row as text and we have parsed it back. So the cost follows the number of connections on the host, although the answer depends only on listening sockets.

Take a host with 40,000 established IPv4 connections and one server listening on port 8080. Today a call with that server's pid and 8080 goes through more than 40,000 rows, rejects nearly all of them on the state, and keeps one inode from a row whose local port is `1F90`. The control's `ExtExeThread.cpp` makes this call for its child, probably while it waits for the server to come up, so the same work is likely repeated several times per start.

The kernel can answer the narrower question directly. A `NETLINK_SOCK_DIAG` socket accepts a dump request carrying a family, a protocol, a mask of states and a source port. With `idiag_states` set to the bit for `TCP_LISTEN` and `idiag_sport` set to the port, the kernel walks its listening sockets and returns only the matching ones, each with its inode. In the example above, the reply for `AF_INET` holds one socket and its terminating message, and the connections are not walked at all.

I considered keeping the text tables and making the parser cheaper, for instance by checking the state before splitting the rest of the row. That lowers the constant but leaves the growth, since the kernel still has to print each row and we still have to read it. Stopping at the first matching row does not work either: several sockets can listen on one port with different addresses, and the one that belongs to the child may come later. When nothing listens yet, there is no match to stop at in any case.

The tables still have to stay as a fallback. A sandbox may forbid netlink sockets, a kernel may be built without the TCP diagnostics, and a security policy may refuse the request. In each of these cases the program gets an answer from `/proc/net/tcp` today, and it must go on getting one. I therefore keep the table reader as it is under the name `ListeningInodesFromTable`, and let `ListeningInodes(port)` try the kernel query first.

The fallback is only sound if failure is told apart from an empty result. An empty set is a perfectly good answer that means nobody listens, so `ListeningInodesFromKernel` returns a `bool` beside the set it fills. A failed socket, send or receive gives false, and so does a reply of an unexpected type, which includes `NLMSG_ERROR`. If the IPv4 query succeeds and the IPv6 one fails, the partial set is cleared and both tables are read, so the result always comes from one complete source.

One failure is easy to miss. When a dump handler itself fails, for example because the TCP part of the diagnostics is absent, the kernel can report that inside the `NLMSG_DONE` message, whose payload is an error number. Treating `NLMSG_DONE` as plain success would turn this into "nobody listens", and the owner would never recognise its own server. `ReadListeners` therefore reads that payload and accepts the end of the dump only when the number is zero.

The port needs care because its representation changes. The table reader compares the parsed number with an `int`, so a port of 65616 matches nothing and the function returns false. The netlink request carries 16 bits, and 65616 converted to `uint16_t` is 80, so a plain conversion would ask about the wrong port. I reject ports above 65535 at the top of `ProcessListensOnPort`, beside the existing test for `port <= 0`, which gives the same false as before without any query.

The reply is a byte buffer with several messages in it, so reading it has its own bounds. Each header is copied out with `memcpy`, its `nlmsg_len` must cover at least the header and must fit in what is left of the datagram, and a payload is read only when the message is long enough to hold it. Passing `MSG_TRUNC` to `recv` makes it return the real datagram length, so a datagram larger than the buffer is noticed and sends us to the fallback instead of being half read.

I still check the state and the port of each returned socket, although the request already filters on both. The check costs next to nothing and keeps the condition for adding an inode identical in the two readers. The inode arrives as a number and goes into the set through `std::to_string`. That gives the same decimal text as the table's inode field, so the search through the process's descriptors needs no change.

The netlink descriptor is opened with `SOCK_CLOEXEC`, in keeping with this program's rule that children inherit no descriptor of ours. Inserting into the set can throw when memory runs out, so the descriptor needs an owner that closes it on that path too. A small `ScopedFd` does this, and it keeps the early returns free of cleanup code.

Both families have to be asked separately, because the diagnostics interface takes one family per request. One socket serves both, since the first dump is read to its `NLMSG_DONE` before the second request goes out. A server bound to the IPv6 wildcard address shows up in the `AF_INET6` reply, just as it shows up in `tcp6` today.

The existing tests already state part of the contract: a socket that is bound but not listening gives false, and so does pid 0. Beyond those, a test should pin down that a listener is found for its own process on IPv4 and on IPv6, and that its port plus 65536 gives false. It is also worth running the same cases once where netlink sockets are refused, so that the table path is exercised and shown to agree with the kernel query.

@@ -7,13 +7,20 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -87,9 +94,92 @@
 
 namespace {
 
+// A descriptor that is closed when its scope ends, also when an exception ends it.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Copies the payload of the netlink message at `message` into `out`; false when the message is too short
+// to hold one.
+template <typename T>
+bool ReadPayload(const char* message, const nlmsghdr& header, T& out) {
+  if (header.nlmsg_len < NLMSG_HDRLEN + sizeof(T)) return false;
+  std::memcpy(&out, message + NLMSG_HDRLEN, sizeof(T));
+  return true;
+}
+
+// Asks the kernel for the TCP sockets of one address family that listen on `port`. The kernel does the
+// filtering, so the connections of the machine are neither walked nor printed.
+bool RequestListeners(int fd, int family, int port) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = static_cast<uint8_t>(family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(static_cast<uint16_t>(port));
+  ssize_t sent;
+  do {
+    sent = ::send(fd, &request, sizeof request, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the whole answer to RequestListeners. False when the kernel refused the request or the answer
+// cannot be read to its end: what `inodes` holds is then incomplete.
+bool ReadListeners(int fd, int port, std::set<std::string>& inodes) {
+  std::vector<char> buffer(32768);
+  for (;;) {
+    // With MSG_TRUNC the result is the real length, so an answer cut to the buffer is noticed.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return false;
+    const size_t size = static_cast<size_t>(n);
+    size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= size) {
+      const char* message = buffer.data() + at;
+      nlmsghdr header{};
+      std::memcpy(&header, message, sizeof header);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
+      at += NLMSG_ALIGN(header.nlmsg_len);
+      if (header.nlmsg_type == NLMSG_DONE) {
+        // The end also carries the error of a dump that failed (no TCP diagnostics in this kernel).
+        int error = 0;
+        return ReadPayload(message, header, error) && error == 0;
+      }
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;  // NLMSG_ERROR: refused
+      inet_diag_msg row{};
+      if (!ReadPayload(message, header, row)) return false;
+      if (row.idiag_state == TCP_LISTEN && ntohs(row.id.idiag_sport) == port)
+        inodes.insert(std::to_string(row.idiag_inode));
+    }
+  }
+}
+
+// The inodes of the sockets listening on `port`, IPv4 and IPv6, from the kernel's socket diagnostics.
+// False when they are not to be had: a sandbox without netlink, a kernel without the diagnostics.
+bool ListeningInodesFromKernel(int port, std::set<std::string>& inodes) {
+  const ScopedFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (diag.fd < 0) return false;
+  for (int family : {AF_INET, AF_INET6})
+    if (!RequestListeners(diag.fd, family, port) || !ReadListeners(diag.fd, port, inodes)) return false;
+  return true;
+}
+
 // The inodes of the sockets listening on `port` in one of the kernel's TCP tables (/proc/net/tcp, tcp6):
 // each row holds the local address as hex address ':' hex port, the state (0A is LISTEN) and the inode.
-void ListeningInodes(const char* table, int port, std::set<std::string>& inodes) {
+// The tables list every connection of the machine too, so this is only the second choice.
+void ListeningInodesFromTable(const char* table, int port, std::set<std::string>& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -104,13 +194,22 @@
   }
 }
 
+// The inodes of all sockets listening on `port`, from the diagnostics or, where those fail, the tables.
+std::set<std::string> ListeningInodes(int port) {
+  std::set<std::string> inodes;
+  if (ListeningInodesFromKernel(port, inodes)) return inodes;
+  inodes.clear();  // an answer that broke off halfway
+  ListeningInodesFromTable("/proc/net/tcp", port, inodes);
+  ListeningInodesFromTable("/proc/net/tcp6", port, inodes);
+  return inodes;
+}
+
 }  // namespace
 
 bool ProcessListensOnPort(pid_t pid, int port) {
-  if (pid <= 0 || port <= 0) return false;
-  std::set<std::string> inodes;
-  ListeningInodes("/proc/net/tcp", port, inodes);
-  ListeningInodes("/proc/net/tcp6", port, inodes);
+  // Above 65535 there is no port; cut to 16 bits for the kernel it would name another one.
+  if (pid <= 0 || port <= 0 || port > 65535) return false;
+  const std::set<std::string> inodes = ListeningInodes(port);
   if (inodes.empty()) return false;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fdDir.c_str());
